The browser content tests compare the titles of the shown rows, but hardly check which library items those rows stand for. Selecting, dragging and revealing items depend on that mapping, so it could break while the titles still look right. Please check it in both directions for a project, a folder, the whole library, a filtered list, a tab that comes back, and a place whose answer arrives late. Also cover a selection of only some rows, items that are not shown, the difference between a row and its item, and rows that move because another item is inserted before them.

The places I am looking at all judge the content by `shown(content)`, which gives a list of titles. A title comes from `item(i).title`, so these checks prove that the right text stands in the right row. They do not prove that the content can say which library item the row represents, or find the row again from the item.

`BrowserContent` has a whole family of functions for that. `libraryItem` gives an object for a row, `libraryItemIDs` gives identifiers for a set of rows or for all of them, and `indexesOfLibraryItems` and `indexOfLibraryItem` go the other way. `rowIDs` and `indexesOfRows` do the same for the rows themselves. The browser's selection, its drags and its scrolling to a given item probably all rest on them.

Take the folder that shows "c" and then "a". Under the present lines, `shown(content)` must equal `{"c", "a"}` and the group titles must fit. If `indexesOfLibraryItems` answered with an empty set, or `libraryItemIDs` gave the two identifiers in the wrong order, this check would still pass. With the new check, the identifiers must be those of `images[2]` and `images[0]`, in that order, and looking them up must give the index set from 0 to 1.

I put the comparison into one fixture helper, `expectItems`, which takes the images that should be shown, in row order. The alternative is to write out a few identifier checks in each test. That would repeat the same lines, and each test would probably end up checking a slightly different subset of the functions. With one helper, every caller gets the full set of checks in both directions.

The helper compares identifiers and not objects or titles. The fixture's images already offer `objectID()`, and the tests already pass such identifiers to the content. Titles stay with `shown()`, which I leave as it is, so the existing title comparisons keep their meaning and the new calls stand beside them.

Inside the helper, the row count is an `ASSERT_EQ`, because the loop after it indexes both the content and the expected list. If the counts differ, the helper returns before it touches a row that does not exist. That only ends the helper and not the calling test, which is acceptable here, since the failure is recorded and the lines that follow the calls do not depend on the helper having finished.

The helper also goes through the fixture's images that are not expected. For each of them, `indexOfLibraryItem` must give -1 and `indexesOfLibraryItems` must give an empty set. This matters for the library shown as d, c, a: the deleted "b" must not be found any more, even though its object still exists in the test. A list of titles can only show that "b" is not painted.

In the test of the late answer, I call the helper right after the four rows of the first project are selected. The test goes on to ask what the content says about rows that belong to no place, and an empty answer there only means something if the same functions gave real answers before. The second call, after the block is released, pins down that only "b" can be found once the other project's answer is in.

For the tab that comes back, the helper runs directly after the rows are compared, with no `settle()` in between. The tab already knows its rows and `isLoading()` is false, so the identifiers must be usable at once as well. If the content treated those rows as belonging to the place before, `libraryItemIDs` for an index set would probably be empty, and the helper would catch it.

A full range is the easy case, so a new test asks for rows 1 and 3 only. The identifiers must be those of "b" and "d", in row order. In the other direction I pass "d", then an image "e" that is not in the project, then "b", and expect exactly the set of 1 and 3. The same two rows are then put into a drag. I compare the dropped items by size and membership and not by order, because nothing in the interface promises an order for what is read back.

A second test covers what a row is. A project holds its items through memberships, so none of its row identifiers may appear among its library item identifiers. The library lists the items themselves, so there the two lists are equal. The test also sets the filter "c" on the project and expects the remaining row to keep the identifier it had as row 2. I do not state an order for the library in this test, because it sets no sort there.

The third test covers movement. The project shows a, b, c, d, and the helper has already read every row's object. Then "e" is added at index 0, the context is saved and the content reloads. The rows must be e, a, b, c, d, and `indexesOfRows` for the four old row identifiers must give the range from 1 to 4. Because the objects were read before the move, `libraryItem(0)` would still give "a" if the content kept stale objects by index.

No existing check is dropped or loosened, and no new include is needed, because `ZQIndexSet` already reaches the tests through the browser headers. The comment at the top lists what the tests cover, so I extend it with the identifiers.

One limit remains: a failure in `expectItems` reports the helper's own line and not the caller's. I add the row number to the messages in the loop, and the test's name narrows down the rest. A `SCOPED_TRACE` before every call would add noise for little gain, since no test calls the helper more than twice.

@@ -5,7 +5,8 @@
  * then read through shown(), which first asks for every row with willShow so each item is read
  * before its title is taken. The tests cover batched reads of a large drag, groups and sorting,
  * filtering, overlapping requests, tabs that come back, and what the content answers while a fetch
- * is still held up.
+ * is still held up. Besides the titles, expectItems() checks which library items the rows stand for,
+ * and that rows and items are found again by their identifiers.
  */
 #include "Classes/Interface/Browser/BrowserViewController.h"
 
@@ -49,6 +50,37 @@
             result.append(content.item(i).title);
         }
         return result;
+    }
+    // Checks that the rows stand for these images in this order, whichever way the content is asked:
+    // from rows to items and back, for all of them and for each alone. Images of the fixture that are
+    // not expected must not be found.
+    void expectItems(const BrowserContent &content, const QList<ZQRef<ZQLibraryImage>> &expected) const
+    {
+        QList<ZQObjectID> ids;
+        for (const auto &image : expected) {
+            ids.append(image->objectID());
+        }
+        // The loop below needs as many rows as identifiers.
+        ASSERT_EQ(content.count(), ids.size());
+        const ZQIndexSet all(0, content.count() - 1);
+        EXPECT_EQ(content.libraryItemIDs(), ids);
+        EXPECT_EQ(content.libraryItemIDs(all), ids);
+        EXPECT_EQ(content.indexesOfLibraryItems(ids), all);
+        EXPECT_EQ(content.rowIDs(all), content.rowIDs());
+        EXPECT_EQ(content.indexesOfRows(content.rowIDs()), all);
+        for (qint64 i = 0; i < content.count(); ++i) {
+            const ZQIndexSet row(i, i);
+            EXPECT_EQ(content.libraryItem(i)->objectID(), ids[i]) << "row " << i;
+            EXPECT_EQ(content.libraryItemIDs(row), QList<ZQObjectID>{ids[i]}) << "row " << i;
+            EXPECT_EQ(content.indexesOfLibraryItems({ids[i]}), row) << "row " << i;
+            EXPECT_EQ(content.indexOfLibraryItem(ids[i]), i);
+        }
+        for (const auto &image : images) {
+            if (!ids.contains(image->objectID())) {
+                EXPECT_EQ(content.indexOfLibraryItem(image->objectID()), -1);
+                EXPECT_TRUE(content.indexesOfLibraryItems({image->objectID()}).isEmpty());
+            }
+        }
     }
     Item project;
     QList<ZQRef<ZQLibraryImage>> images;
@@ -123,6 +155,7 @@
     content.setSidebarItems({folder->objectID()});
     settle();
     EXPECT_EQ(shown(content), (QStringList{"c", "a"}));
+    expectItems(content, {images[2], images[0]});
     ASSERT_EQ(content.groups().size(), 2) << "an empty project has no group";
     EXPECT_EQ(content.groups()[1].title, QStringLiteral("Two"));
 
@@ -141,6 +174,8 @@
     content.reload();
     settle();
     EXPECT_EQ(shown(content), (QStringList{"d", "c", "a"}));
+    // The deleted "b" is not found by its identifier either.
+    expectItems(content, {images[3], images[2], images[0]});
     QSignalSpy found(&content, &BrowserContent::typingFound);
     // Typing "A" from row 0 is answered through typingFound once the fetcher settles, with row 2,
     // where "a" stands in d, c, a.
@@ -182,6 +217,78 @@
     }
     settle();
     EXPECT_EQ(shown(content), QStringList{"c"});
+    expectItems(content, {images[2]});
+}
+
+TEST_F(ShownContentTest, SomeOfTheRowsAreNamedInTheOrderTheyStandIn)
+{
+    // "e" is in the library, but not in the project.
+    const auto elsewhere = library.addImage(QStringLiteral("e"));
+    library.context().save();
+    BrowserContent content(window);
+    content.setSidebarItems({project->objectID()});
+    settle();
+    expectItems(content, images);
+    ZQIndexSet some;
+    some.insert(1);
+    some.insert(3);
+    const QList<ZQObjectID> named{images[1]->objectID(), images[3]->objectID()};
+    EXPECT_EQ(content.libraryItemIDs(some), named);
+    EXPECT_EQ(content.rowIDs(some), (QList<ZQObjectID>{content.rowIDs()[1], content.rowIDs()[3]}));
+    EXPECT_EQ(content.indexesOfRows(content.rowIDs(some)), some);
+    // The order of the question does not matter, and what is not shown is passed over.
+    EXPECT_EQ(content.indexesOfLibraryItems({images[3]->objectID(), elsewhere->objectID(), images[1]->objectID()}),
+              some);
+    EXPECT_EQ(content.indexOfLibraryItem(elsewhere->objectID()), -1);
+    // A drag of these rows carries their items and no others.
+    std::unique_ptr<QMimeData> data(content.mimeData(some));
+    const QList<ZQObjectID> dropped = BrowserContent::itemsOfMimeData(data.get(), window);
+    EXPECT_EQ(dropped.size(), named.size());
+    for (const ZQObjectID &item : named) {
+        EXPECT_TRUE(dropped.contains(item));
+    }
+}
+
+TEST_F(ShownContentTest, ARowOfAProjectIsAMembershipAndOneOfTheLibraryIsTheItem)
+{
+    BrowserContent content(window);
+    content.setSidebarItems({project->objectID()});
+    settle();
+    const QList<ZQObjectID> rows = content.rowIDs();
+    ASSERT_EQ(rows.size(), images.size());
+    for (const ZQObjectID &row : rows) {
+        EXPECT_FALSE(content.libraryItemIDs().contains(row));
+    }
+    // Under a filter "c" moves from row 2 to row 0, but is still the same row.
+    content.setFilter(QStringLiteral("c"));
+    settle();
+    expectItems(content, {images[2]});
+    EXPECT_EQ(content.rowIDs(), QList<ZQObjectID>{rows[2]});
+    content.setFilter(QString());
+    const Item everything = ZQSidebarBaseItem::libraryProjectInManagedObjectContext(library.context());
+    content.setSidebarItems({everything->objectID()});
+    settle();
+    EXPECT_EQ(content.count(), images.size());
+    EXPECT_EQ(content.rowIDs(), content.libraryItemIDs());
+}
+
+TEST_F(ShownContentTest, RowsAreFoundWhereTheyWentWhenAnotherComesBeforeThem)
+{
+    BrowserContent content(window);
+    content.setSidebarItems({project->objectID()});
+    settle();
+    // This also reads the object of every row, so that one kept for its old index would show below.
+    expectItems(content, images);
+    const QList<ZQObjectID> rows = content.rowIDs();
+    const auto added = library.addImage(QStringLiteral("e"));
+    project->addItem(added.get(), 0);
+    library.context().save();
+    content.reload();
+    settle();
+    EXPECT_EQ(shown(content), (QStringList{"e", "a", "b", "c", "d"}));
+    expectItems(content, {added, images[0], images[1], images[2], images[3]});
+    EXPECT_EQ(content.indexesOfRows(rows), ZQIndexSet(1, 4));
+    EXPECT_EQ(content.rowIDs(ZQIndexSet(1, 4)), rows);
 }
 
 TEST_F(ShownContentTest, ATabThatComesBackShowsItsRowsAtOnceAndRecentOnesAnew)
@@ -207,6 +314,8 @@
     // A tab shown before gives its rows at once, without loading.
     EXPECT_FALSE(content.isLoading());
     EXPECT_EQ(shown(content), rows);
+    // They can be used at once, too, and not only be looked at.
+    expectItems(content, images);
     // Image "a" is dated thirty days back so the recent project should drop it; turning to it
     // first shows the four rows it had, and only after the new fetch settles does the count fall
     // to 3.
@@ -254,6 +363,8 @@
     browser.grid().selectAll();
     // The selection of all four rows on the first project is what the next place must not inherit.
     EXPECT_EQ(browser.selectedItems().size(), 4);
+    // Here the rows lead to their items and back, so that the empty answers further down mean something.
+    expectItems(content, images);
 
     QSemaphore isFree;
     // A ticket of Content priority blocks the fetcher on the semaphore until isFree is released,
@@ -291,6 +402,7 @@
     isFree.release();
     settle();
     EXPECT_EQ(shown(content), QStringList{QStringLiteral("b")});
+    expectItems(content, {images[1]});
     browser.grid().selectAll();
     EXPECT_EQ(browser.selectedItems(), QList<ZQObjectID>{images[1]->objectID()});
     EXPECT_EQ(waited.count(), 2);
